Some number checks in the schedule field tests accept results they should reject. The checks on the pieces of a time text and on its seconds pass a negative zero where 0 is expected. The number that read_number returns is never compared with anything. The raw tail test says that both times read without ending the run, yet it looks only at the error codes from scan_number. Tighten these checks, and let the tables of texts with known values hold for read_number as well as scan_number, including the error message of a refused text. Otherwise a wrong reading could go unnoticed.

The tests around number reading check less than their comments and tables suggest. I see three gaps: the sign of a zero, the return value of read_number, and the claim in the raw tail test that a time never ends the run. All three let a wrong reading pass, so I treat them as one fault in the checking logic. The program itself looks right, so I expect the stricter checks to pass without any change to it.

The sign gap comes from EXPECT_EQ on doubles. Negative zero compares equal to 0, so `EXPECT_EQ(reading.value, wanted[i])` in expect_pieces cannot tell the two apart, and neither can the comparison of `seconds_of_day(time_text)` with `seconds`. The loop over `c.piece` has the same weakness. The loop over `c.text` already has a separate std::signbit check, so the intent is established, but it is applied in only some of the places that need it.

The second gap is that both table loops call only scan_number. The schedule header describes scan_number as read_number without raising, so the two must agree on every text. Nothing compares the double that read_number returns, however. If its wrapper dropped the value or raised the wrong error number, these loops would still pass, because they never call it.

The third gap is in the raw tail test. Its comment says that whatever the bytes, both times read without ending the run, but the loop under it only checks that each piece has error 0 from scan_number. It never calls seconds_of_day, which is the function that could end the run. The comment therefore promises a property that the test does not exercise.

For the sign I want one small helper, expect_number, that compares the values exactly and then compares their sign bits. For equal non-zero values the signs always agree, so the second comparison matters only for zero. It therefore rejects exactly what the existing std::signbit line rejects, and no expected value has to be treated specially. Repeating that std::signbit line in each loop would also work, but checks repeated that way can drift apart.

For the two tables I want a second helper, expect_reading, that takes a text, its value and its error number. It checks scan_number first, then runs read_number inside ends_run. With error 0, the run must go on and the returned number must match. With any other error, the run must end and the output must contain the message that platform::error_message gives for that number. The value of a refused text stays unchecked, as it is now, since the 0 in those rows is only a filler.

The helper needs a machine, because a raised error is carried out with a report on standard output, and that output is where the message is looked for. I create a fresh RunningMachine for each text, so that no report carries over to the next row. The in-memory machine is cheap, so one per row should not slow the tests noticeably.

I do not use expect_reading inside expect_pieces. A machine is already running there, and a MemoryMachine installs itself as the machine for as long as it lives, so a second one inside the first could disturb it. expect_pieces only needs the sign-aware comparison, both for the three pieces and for the total. The total comes from seconds_of_day, so it still covers the path the program takes.

One command line makes the sign visible at this level: "-0:-0:-0 -1:-1:-1 x". The start text gives "-0" for hours, minutes and seconds, with 0 expected each time. Under the present lines, a scanner that returned negative zero for "-0" would pass all three comparisons. With expect_number the sign bits differ and the check fails. The end text gives -1 three times, so its total is -3600 - 60 - 1 = -3661, which also pins down negative minutes and seconds.

The row " %" with error 13 shows the other side. At present the loop confirms that scan_number reports 13, then moves on. With expect_reading the same row also requires read_number to end the run and the output to contain the message for 13. In the row "9E", whose value is 9, read_number must return 9 and leave the run going, where today only the scanned value is compared.

In the raw tail test I keep the check on each piece's error and collect the scanned values. Then I call seconds_of_day through ends_run, require that it does not end the run, and compare its result with sum_of_pieces of those values. The header describes both as the same sum, given in single precision, so plain equality is right. This avoids writing an expected total for every odd tail, while still tying the result to the pieces that were read.

The comment above the test of raised errors says that the tests before it see errors only as codes, which stops being true. That test still has a purpose: expect_reading takes the message from the program's own table, so a wrong text in that table would go unnoticed there, whereas this test spells the messages out. I leave its cases as they are and reword the comment to say so. No existing check is loosened, because the exact comparison and the sign check on the longer texts both live on in expect_number.

@@ -39,6 +39,35 @@
   return "\"" + shown + "\"";
 }
 
+// Checks a number that was read against the one wanted. The equality is exact on purpose: 0.1 or
+// 123.456 must come out as the same double the compiler makes of the literal. Negative zero
+// compares equal to 0, so the sign bits are compared as well.
+void expect_number(double value, double wanted) {
+  EXPECT_EQ(value, wanted);
+  EXPECT_EQ(std::signbit(value), std::signbit(wanted)) << "the sign of " << value;
+}
+
+// Checks one text in both forms of the reading: scan_number, which hands its error back, and
+// read_number, which returns the same value or ends the run with the message of the same error.
+// It starts a machine of its own, so it is not for use while another one is running.
+void expect_reading(const std::string& text, double value, int error) {
+  SCOPED_TRACE("text " + printable(text));
+  const NumberReading reading = scan_number(text);
+  EXPECT_EQ(reading.error, error);
+  RunningMachine run;
+  double returned = 0;
+  const bool ended = ends_run([&] { returned = read_number(text); });
+  if (error == 0) {
+    expect_number(reading.value, value);
+    EXPECT_FALSE(ended) << run.m.host.out;
+    expect_number(returned, value);
+  } else {
+    EXPECT_TRUE(ended);
+    EXPECT_NE(run.m.host.out.find(platform::error_message(error)), std::string::npos)
+        << run.m.host.out;
+  }
+}
+
 // The values expected from one time text, kept as double because a piece may hold a fraction: ".5"
 // is half an hour.
 struct Pieces {
@@ -56,15 +85,16 @@
     // scan_number hands its error back in the reading, so a bad piece shows up here as a failed
     // check with its index.
     NumberReading reading = scan_number(pieces[i]);
-    EXPECT_EQ(reading.error, 0) << "piece " << i;
-    EXPECT_EQ(reading.value, wanted[i]) << "piece " << i << " " << printable(pieces[i]);
+    SCOPED_TRACE("piece " + std::to_string(i) + " " + printable(pieces[i]));
+    EXPECT_EQ(reading.error, 0);
+    expect_number(reading.value, wanted[i]);
   }
   // The sum is made in double and narrowed once at the end. For 17:45:30 it is 61200 + 2700 + 30 =
   // 63930. The totals in these cases are small enough for a float to hold exactly, so comparing
   // with plain equality is sound.
   const float seconds =
       static_cast<float>(expected.hours * 3600 + expected.minutes * 60 + expected.seconds);
-  EXPECT_EQ(seconds_of_day(time_text), seconds);
+  expect_number(seconds_of_day(time_text), seconds);
 }
 
 // Takes a typed command line through the whole chain: the host's tail, its normal form, the fixed
@@ -104,6 +134,8 @@
       {"     ", "", "", "", {0, 0, 0}, {0, 0, 0}},
       {"24:00:00 99:99:99 x", "24:00:00", "99:99:99", "X", {24, 0, 0}, {99, 99, 99}},
       {"-1:00:00 +5:30:00 x", "-1:00:00", "+5:30:00", "X", {-1, 0, 0}, {5, 30, 0}},
+      // A minus before a zero leaves no negative zero; before a one it counts in each piece.
+      {"-0:-0:-0 -1:-1:-1 x", "-0:-0:-0", "-1:-1:-1", "X", {0, 0, 0}, {-1, -1, -1}},
       {"08.00.00 17h30m15 go", "08.00.00", "17H30M15", "GO", {8, 0, 0}, {17, 30, 15}},
       {"08-00-00 17:00:00 go", "08-00-00", "17:00:00", "GO", {8, 0, 0}, {17, 0, 0}},
       {".5:00:00 1.:2.:3. x", ".5:00:00", "1.:2.:3.", "X", {0.5, 0, 0}, {1, 2, 3}},
@@ -198,11 +230,19 @@
     EXPECT_EQ(printable(fields.start_text), printable(c.start_text));
     EXPECT_EQ(printable(fields.end_text), printable(c.end_text));
     EXPECT_EQ(printable(fields.program_text), printable(c.program_text));
-    // Whatever the bytes, both times read without ending the run here.
+    // Whatever the bytes, both times read without ending the run here, and their seconds are the
+    // sum of the pieces as scanned.
     for (const Text& time : {fields.start_text, fields.end_text}) {
-      for (const Text& piece : time_pieces(time)) {
-        EXPECT_EQ(scan_number(piece).error, 0) << printable(piece);
+      const std::array<Text, 3> pieces = time_pieces(time);
+      double numbers[3] = {};
+      for (size_t i = 0; i < 3; i++) {
+        const NumberReading reading = scan_number(pieces[i]);
+        EXPECT_EQ(reading.error, 0) << printable(pieces[i]);
+        numbers[i] = reading.value;
       }
+      float seconds = 0;
+      EXPECT_FALSE(ends_run([&] { seconds = seconds_of_day(time); })) << printable(time);
+      EXPECT_EQ(seconds, sum_of_pieces(numbers[0], numbers[1], numbers[2])) << printable(time);
     }
   }
 }
@@ -352,12 +392,8 @@
       {"9E", 9, 0},  {"&%", 0, 13}, {"E&", 0, 13}, {" %", 0, 13},
   };
   for (const Case& c : cases) {
-    NumberReading reading = scan_number(c.piece);
-    EXPECT_EQ(reading.error, c.error) << printable(c.piece);
     // The value of a refused piece is left unchecked; the 0 in those rows is only a filler.
-    if (c.error == 0) {
-      EXPECT_EQ(reading.value, c.value) << printable(c.piece);
-    }
+    expect_reading(c.piece, c.value, c.error);
   }
 }
 
@@ -456,19 +492,12 @@
       {"&H1!", 1, 0},
   };
   for (const Case& c : cases) {
-    NumberReading reading = scan_number(c.text);
-    EXPECT_EQ(reading.error, c.error) << printable(c.text);
-    if (c.error == 0) {
-      // Exact equality on purpose: 0.1 or 123.456 must come out as the same double the compiler
-      // makes of the literal.
-      EXPECT_EQ(reading.value, c.value) << printable(c.text);
-      EXPECT_FALSE(reading.value == 0 && std::signbit(reading.value)) << printable(c.text);
-    }
-  }
-}
-
-// The tests above see errors as codes from scan_number; read_number turns the same errors into the
-// end of the run, with a message in the machine's output.
+    expect_reading(c.text, c.value, c.error);
+  }
+}
+
+// The tables above take the message of a raised error from the program's own table of messages.
+// Here the messages are spelled out, so that a wrong text in that table shows as well.
 TEST(ReadNumber, RaisedErrorsEndTheRunWithTheirReport) {
   struct Case {
     std::string text;
